When the last embedded window closes while other code has chained its own Xlib event hook after ours, our hooks are left half removed. An embedded window opened later then misses XDND redirection. Drags onto later windows should keep working in that situation.

`uninstall()` hands every slot back to the hook that was there before ours, and looks at what the call returned. If that is not our own function, someone has chained a hook after ours, so the slot gets their hook back and `allOurs` becomes false. The function then returns early, which skips `installed = false` and `library.close()`. The slots that did hold our functions have already been given back, though, and nothing puts ours in again. The object therefore still counts as installed while some of its hooks are gone. `setWindow` probably calls `install()` only when `installed` is false, so the next window would not repair this.

Take a foreign hook on `ConfigureNotify` alone. Today the outgoing `ClientMessage` slot returns to `previousClientMessageToWire` and the incoming `ClientMessage` slot to its previous converter, while `installed` stays true. A later window then gets neither its XDND messages redirected nor its answers rewritten. With the new behaviour, `convertOutgoing` and `convertIncoming` go back into exactly the slots they were taken from, and the foreign `ConfigureNotify` hook stays where it is. Without any foreign hook, `allOurs` stays true and the teardown runs to the end as it does now.

Clearing `installed` in the early-return case looks simpler, but it is wrong. A fresh installation would record the foreign hook as the previous one and put ours above it. The foreign hook still calls ours in turn, so the two would call each other without end. I also want the occupied slots left alone, so I remember which ones gave up our function: `outgoingRemoved` for the single outgoing slot and `incomingRemoved` for the event types. The removal attempt itself has to stay, because the code learns who holds a slot from the value that the setter returns.

If the foreign hook later takes itself off and puts ours back, the next teardown finds our function in every slot and completes. A test should chain a pass-through hook for one event type on the framework's connection, close the last proxy and open another. It should then check that an XDND message naming an ancestor still reaches the new window. It should also check that the foreign hook is still called.

@@ -158,7 +158,8 @@
 
         void uninstall()
         {
-            // A hook someone set after ours calls ours in turn: then ours stays, passing events on.
+            // A hook someone set after ours calls ours in turn: then all of ours stay, passing events
+            // on, and serve the next window.
             bool allOurs = true;
 
             if (const auto replaced = setEventToWire (display, ClientMessage, previousClientMessageToWire); replaced != convertOutgoing)
@@ -166,6 +167,9 @@
                 setEventToWire (display, ClientMessage, replaced);
                 allOurs = false;
             }
+
+            const auto outgoingRemoved = allOurs;
+            std::vector<int> incomingRemoved;
 
             for (const auto type : hookedEvents)
             {
@@ -176,10 +180,23 @@
                     setWireToEvent (display, type, replaced);
                     allOurs = false;
                 }
+                else
+                {
+                    incomingRemoved.push_back (type);
+                }
             }
 
             if (! allOurs)
+            {
+                // Installing anew would chain ours to a hook that calls ours: only the gaps are filled.
+                if (outgoingRemoved)
+                    setEventToWire (display, ClientMessage, convertOutgoing);
+
+                for (const auto type : incomingRemoved)
+                    setWireToEvent (display, type, convertIncoming);
+
                 return;
+            }
 
             installed = false;
             library.close();
